The collection read benchmarks are meant to show what a collection adds per item over reading the same objects as a plain sequence. Today each timed iteration also allocates and frees 100,000 small items on the general heap. That cost is the same kind of work on both sides, and it makes the difference harder to see. Make the timed loops cheaper by keeping the heap out of the items' memory, equally for the plain, sorted and sequence readings. The report should also show how many items still came from the heap, so that a distorted run is noticed.

These benchmarks exist for a comparison. The opening comment says they measure what the collection adds per item, insertion and progress, against reading the same objects as a plain sequence. The figure that matters is therefore a difference between two loops, and anything both loops pay for equally only makes that difference harder to read.

The largest shared cost I can remove from here is the memory of the items. `TSmallItem` declares no allocation functions of its own, so each item that `reader.Get()` produces is probably an ordinary heap allocation. Each one is freed again inside the same iteration, because `back` is a local of the timed loop in both cases. With `ItemCount` at 100000, one iteration pays for 100,000 allocations and 100,000 releases, while the payload of each item is a single `Integer`.

This cost is also not steady. After a mass release, a general allocator may hand blocks back in another order or merge them, so the items of the next iteration can lie at different addresses. The collection side and the sequence side release their items through different code, so they may leave the heap in different states. Part of the measured difference could then come from the allocator and not from the collection.

I want to fix this in the item class, because that is the one place both sides share. The stream creates items through the class's factory, which is a plain `new T()`, and items are deleted through a virtual destructor. A class-level `operator new` and `operator delete` on `TSmallItem` are therefore picked up on every path, and neither the loops nor the library need a different way to create objects.

The memory behind them can be very simple, because the lifetimes are simple: an iteration creates its items, keeps them all, and then drops them all. A free list would work, but it writes into each freed slot, and it hands slots out in the reverse of the order in which they were released. A block that hands out slots in address order and starts over when the last live item is freed needs only an offset and a live count. Each iteration then places its first item in the first slot, its second in the next one, and so on, on both sides of the comparison.

As an example, suppose `sizeof(TSmallItem)` is 32. The block is then 3,200,000 bytes, item 0 sits at offset 0, item 1 at offset 32 and item 99999 at offset 3,199,968. When the last of them is freed, `FLive` reaches 0 and `FUsed` returns to 0, so the next iteration begins at offset 0 again. Under the present class the same iteration makes 100,000 separate allocations at whatever addresses the heap chooses. With the block it makes none for the items.

I considered two other ways to shrink the loops. Pausing the timer around the release would hide the freeing but leave the allocations in, and it would also stop measuring the collection's own teardown, which changes what the figure means. Keeping one `TObjectStream` open across iterations looks tempting too, but a stream limits the slots that all collections read from it may reserve together, so later iterations would probably start growing their item array and measure something else. I leave the loops' work as it is.

The block has exactly `ItemCount` slots, which is what one iteration holds at once. I still want a defined answer when more items are alive than that, so `Take` falls back to the global heap once `FUsed` equals `FSize`, and `GiveBack` uses the address to decide where a pointer belongs. If 100,001 items were alive together, the first 100,000 would sit in the block and the last one would come from the heap, and its release would go back to the heap without touching `FLive`. The ownership test subtracts addresses as unsigned integers, so a pointer below the block wraps to a large offset and is correctly rejected by the same single comparison.

A silent fallback would bring back the very distortion I am removing, so the block counts those items and each benchmark reports the number as a `HeapItems` counter. The count covers the whole run up to that point and is not reset per benchmark. That is enough for its purpose, since any value other than 0 means the figures deserve suspicion.

Slot size and alignment need some care. Every slot is `sizeof(TSmallItem)` bytes, so I mark the class `final`; a larger descendant would otherwise overrun its slot. The size of a class is a multiple of its alignment, and an array of `std::byte` obtained from `new` is suitably aligned for ordinary objects, so every slot is aligned as well. The array is value-initialised, which means its pages are touched before any timing starts and the first iteration does not pay for page faults on them.

The block is a namespace-scope object, so it is ready before `main` runs and outlives the benchmarks. It has no locking, which fits because none of these loops is set up to run on several threads; its comment says so. The reader's buffer, the collection object and the arrays of pointers still come from the heap. Those are few allocations per iteration, and they belong to what each side really does.

What a run should confirm is that `HeapItems` is 0 for all three benchmarks and that the items processed are still `state.iterations() * ItemCount`. The `Load` and `Store` of the item are untouched, so the stored bytes and the values read back do not change. The reported times are not comparable with figures taken before this, since the items' share of heap work is gone from both sides, and anyone keeping a baseline needs to record a new one.

@@ -1,6 +1,9 @@
 // Reading back a collection of 100,000 small objects (one integer each) from a file
 // in the page cache, without a progress handler, against reading the same objects
 // as a plain sequence: what the collection adds per item (insertion and progress).
+// The items of both sides live in one block set aside before the timing, so that the
+// heap's work for them does not hide that difference. The counter HeapItems tells how
+// many items of the run so far did not fit into the block; 0 is expected.
 #include "objects/ClassRegistry.h"
 #include "objects/ObjectCollection.h"
 #include "objects/ObjectStream.h"
@@ -10,8 +13,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,14 +25,82 @@
 
 constexpr Integer ItemCount = 100000;
 
-class TSmallItem : public TStreamableObject {
+// The memory of the items: ItemCount slots, handed out in address order and started
+// over once every item in them is freed, so that each iteration places its items at
+// the same addresses. Items beyond the block come from the heap and are counted.
+// For use by one thread.
+class TItemBlock {
+public:
+    // The zeroed array has its pages touched before anything is timed.
+    explicit TItemBlock(std::size_t slotSize)
+        : FSlotSize(slotSize)
+        , FSize(slotSize * static_cast<std::size_t>(ItemCount))
+        , FMemory(std::make_unique<std::byte[]>(FSize))
+    {
+    }
+
+    void* Take()
+    {
+        if (FUsed == FSize) {
+            ++FHeapItems;
+            return ::operator new(FSlotSize);
+        }
+        void* slot = FMemory.get() + FUsed;
+        FUsed += FSlotSize;
+        ++FLive;
+        return slot;
+    }
+    void GiveBack(void* memory) noexcept
+    {
+        if (!Owns(memory)) {
+            ::operator delete(memory);
+            return;
+        }
+        if (--FLive == 0)
+            FUsed = 0;
+    }
+    Integer HeapItems() const { return FHeapItems; }
+
+private:
+    // An address below the block wraps to an offset beyond its size.
+    bool Owns(const void* memory) const
+    {
+        return reinterpret_cast<std::uintptr_t>(memory) - reinterpret_cast<std::uintptr_t>(FMemory.get()) < FSize;
+    }
+
+    const std::size_t FSlotSize;
+    const std::size_t FSize;
+    const std::unique_ptr<std::byte[]> FMemory;
+    std::size_t FUsed { 0 }; // bytes handed out since the block last started over
+    Integer FLive { 0 };     // items in the block that are not freed yet
+    Integer FHeapItems { 0 };
+};
+
+// Final, because a slot of the block has room for exactly this class.
+class TSmallItem final : public TStreamableObject {
     KELVO_STREAMABLE(TSmallItem, TStreamableObject)
 public:
     static Integer RegCode() { return 7101; }
     void Load(TObjectStream& reader) override { reader.ReadInteger(Number); }
     void Store(TObjectStream& writer) override { writer.WriteInteger(Number); }
     Integer Number { 0 };
+
+    static void* operator new(std::size_t size);
+    static void operator delete(void* memory) noexcept;
 };
+
+TItemBlock SmallItemBlock { sizeof(TSmallItem) };
+
+void* TSmallItem::operator new(std::size_t)
+{
+    return SmallItemBlock.Take();
+}
+
+void TSmallItem::operator delete(void* memory) noexcept
+{
+    SmallItemBlock.GiveBack(memory);
+}
+
 KELVO_DEFINE_STREAMABLE(TSmallItem, TStreamableObject)
 
 String ScratchFile(const char* name)
@@ -78,6 +152,7 @@
         auto back = reader.Get();
         benchmark::DoNotOptimize(back.get());
     }
+    state.counters["HeapItems"] = static_cast<double>(SmallItemBlock.HeapItems());
     state.SetItemsProcessed(state.iterations() * ItemCount);
 }
 
@@ -107,6 +182,7 @@
             back.push_back(reader.Get());
         benchmark::DoNotOptimize(back.data());
     }
+    state.counters["HeapItems"] = static_cast<double>(SmallItemBlock.HeapItems());
     state.SetItemsProcessed(state.iterations() * ItemCount);
 }
 BENCHMARK(BM_ReadSameItemsAsSequence)->Unit(benchmark::kMillisecond);
